The test support code that scrapes the metrics endpoint and runs promtool is harder to follow than it needs to be. `http_exchange` connects, reads until the server closes and interprets the HTTP answer in one body, with a `closed` flag tying the steps together. The remaining time, the end of the status line, the sample prefix and the -1 result of `run_promtool` are each worked out more than once or with an extra branch. Please make these steps separate and state each rule once. Signatures, results and time limits must stay as they are, since the metrics tests depend on them.

`http_exchange` does three jobs in one body. It connects under a deadline, it collects bytes until the socket leaves `ConnectedState`, and it interprets those bytes as an HTTP answer. The jobs share two mutable locals, `received` and `closed`, plus an `answer` that is created before the connection and returned untouched from two failure exits. To see that a timeout gives a default `HttpAnswer`, a reader has to check that nothing has written to `answer` by then.

The `closed` flag is the main awkwardness. It is set at the end of the loop body, tested in the loop condition, and tested again after the loop to tell a finished answer from an expired deadline. The loop really has two outcomes, all the bytes or no whole answer in time, and `std::optional<QByteArray>` expresses exactly that. I move the loop into `read_until_closed`, which returns `received` as soon as the state is no longer `ConnectedState`, and `std::nullopt` once the deadline has expired. The order inside the loop stays: `readAll()` runs before the state is examined, so bytes that arrive together with the close are kept.

The interpretation of the bytes becomes `parse_answer`, which needs neither a socket nor a deadline. `http_exchange` is then short: connect, write, read, and either parse the bytes or return a default `HttpAnswer`. I keep both new functions, and the small one for the remaining time, in an unnamed namespace, because no other file has a reason to call them and the public interface should not grow for a tidy-up.

The remaining time is converted to `int` in two places, once for `waitForConnected` and once for `waitForReadyRead`. The read also raises the value to at least 1, while the connection does not. I put the conversion into `remaining_ms` and leave `qMax(1, ...)` at the read only. Moving the minimum into the shared function would look tidier, but a call with a limit of 0 would then wait 1 ms for the connection instead of 0. The limit arrives as an `int`, so converting before taking the maximum gives the same value as converting after it.

The status line is currently found by searching `answer.headers` for "\r\n", with a conditional for the case where there is only a status line and the search gives -1. Searching `received` instead makes that conditional unnecessary. This code runs only when "\r\n\r\n" has been found at `end`, so a "\r\n" certainly exists, at `end` at the latest. It cannot begin at `end - 1` either, because the byte at `end` is a carriage return and not a line feed. The part before the first "\r\n" is therefore the same in both forms.

Two inputs show this. For "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\njobs 3\n", the present code finds the line end at 15 in the headers, splits "HTTP/1.1 200 OK" and stores 200; the new code finds 15 in `received` and stores 200 as well. For "HTTP/1.1 404\r\n\r\n", the present search in the headers gives -1, so the conditional takes the whole of `headers`, "HTTP/1.1 404". The new search gives 12, which equals `end`, and the first 12 bytes are the same text. The status is 404 either way, and the body is empty.

`sample_value` states its matching rule twice: `series + ' '` is the text to match, and `series.size() + 1` is the length of that same text. The two must agree, and the concatenation is also repeated for every line of the exposition. One `prefix` built before the loop serves both uses. With the series "jobs" and the lines "jobs_total 3" and "jobs 4", the first line does not start with "jobs " in either form, and the second yields 4. A matching line whose remainder is not a plain number is still passed over. The comment splits so that each half stands beside the code it explains.

In `run_promtool`, the end of the function returns -1 from two places, once after killing a process that did not finish and once for a crash. I let the `!finished` branch only clean up, and make the final expression require `finished` as well as `NormalExit`. It is tempting to rely on `exitStatus()` alone after `kill()`, but promtool might end normally between the expired wait and the kill, and its exit code would then be returned although it overran the limit. Keeping `finished` in the condition rules that out.

Nothing changes for callers. The endpoint tests compare the status with 200 on a live port and with 0 where they expect no answer, and the monitoring tests expect 0 from `run_promtool`. Those values come from the same conditions as before, and the defaults belong to the declarations, which I leave alone.

The existing tests should pass unmodified, and they are the right check for a refactoring like this. The cases most worth pinning down are an answer with a status line and no headers, a server that sends bytes without closing before the limit, which must give status 0 even if a full header block has arrived, and a series name that is the beginning of a longer one. The first two need a small local server in the test, so they are probably best added beside the endpoint tests if they are not covered there already.

@@ -15,35 +15,51 @@
 
 namespace kiosk::testing {
 
-HttpAnswer http_exchange(quint16 port, const QByteArray& request, int timeout_ms) {
-  HttpAnswer answer;
-  const QDeadlineTimer deadline(timeout_ms);
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return answer;
-  socket.write(request);
+namespace {
+
+// What is left of `deadline`, as the int that the socket's blocking calls take.
+int remaining_ms(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Everything the server sends until it closes, or nullopt when `deadline` passes first.
+std::optional<QByteArray> read_until_closed(QTcpSocket& socket, const QDeadlineTimer& deadline) {
   QByteArray received;
-  bool closed = false;
   // One deadline covers connecting and reading: with 5000 ms and 1200 spent on the connection,
   // 3800 remain here. The state is looked at after readAll(), so bytes that came with the close
   // are kept.
-  while (!closed && !deadline.hasExpired()) {
-    socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+  while (!deadline.hasExpired()) {
+    socket.waitForReadyRead(qMax(1, remaining_ms(deadline)));
     received += socket.readAll();
-    closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (socket.state() != QAbstractSocket::ConnectedState) return received;
   }
-  if (!closed) return answer;  // no whole answer within the limit
+  return std::nullopt;  // no whole answer within the limit
+}
+
+// Splits a whole answer into status, headers and body.
+HttpAnswer parse_answer(const QByteArray& received) {
+  HttpAnswer answer;
   const qsizetype end = received.indexOf("\r\n\r\n");
   // Without a blank line after the headers the status stays 0. In "HTTP/1.1 200 OK" the second
   // word, 200, becomes the status.
   if (end > 0 && received.startsWith("HTTP/1.")) {
     answer.headers = received.left(end);
     answer.body = received.mid(end + 4);
-    const qsizetype line_end = answer.headers.indexOf("\r\n");
-    const QList<QByteArray> status_line = (line_end < 0 ? answer.headers : answer.headers.first(line_end)).split(' ');
+    // A first "\r\n" always exists here: at `end` at the latest, when no header follows the status.
+    const QList<QByteArray> status_line = received.first(received.indexOf("\r\n")).split(' ');
     if (status_line.size() >= 2) answer.status = status_line[1].toInt();
   }
   return answer;
+}
+
+}  // namespace
+
+HttpAnswer http_exchange(quint16 port, const QByteArray& request, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!socket.waitForConnected(remaining_ms(deadline))) return HttpAnswer{};
+  socket.write(request);
+  const std::optional<QByteArray> received = read_until_closed(socket, deadline);
+  return received ? parse_answer(*received) : HttpAnswer{};
 }
 
 HttpAnswer http_get(quint16 port, const QByteArray& path, int timeout_ms) {
@@ -56,12 +72,13 @@
 }
 
 std::optional<double> sample_value(const QByteArray& exposition, const QByteArray& series) {
+  // The added space makes the name match whole: "jobs" does not find "jobs_total 3".
+  const QByteArray prefix = series + ' ';
   for (const QByteArray& line : exposition.split('\n')) {
-    // The added space makes the name match whole: "jobs" does not find "jobs_total 3". A match
-    // whose remainder is not one plain number is passed over and the search goes on.
-    if (line.startsWith(series + ' ')) {
+    // A match whose remainder is not one plain number is passed over and the search goes on.
+    if (line.startsWith(prefix)) {
       bool ok = false;
-      const double value = line.mid(series.size() + 1).toDouble(&ok);
+      const double value = line.mid(prefix.size()).toDouble(&ok);
       if (ok) return value;
     }
   }
@@ -86,10 +103,9 @@
   if (!finished) {
     promtool.kill();
     promtool.waitForFinished(5000);
-    return -1;
   }
-  // A crash has no meaningful exit code, so it also counts as -1.
-  return promtool.exitStatus() == QProcess::NormalExit ? promtool.exitCode() : -1;
+  // Neither a run over the time limit nor a crash has a meaningful exit code, so both count as -1.
+  return finished && promtool.exitStatus() == QProcess::NormalExit ? promtool.exitCode() : -1;
 }
 
 }  // namespace kiosk::testing
